The tests for chosen names, the directory browser and the Create Directory dialog leave several promised behaviours unproven. The check on the dialog's base text accepts anything once the path exceeds 80 characters. No test has a chooser that moves the process to another directory, or a completed browse that needs the default file name. Please cover those, plus exact names against names differing only in case, normalising a single name, a first chosen name that fails, retrying after a failed creation, and cancelling with a name typed. Regressions there would currently pass unnoticed. Program behaviour must not change.

The clearest weakness is the check on `kCreateDirBase`. It compares the control's text with `dir.path()` when that path has at most 80 characters, and otherwise compares the text with itself. The second branch cannot fail. With a temporary path of 23 characters the check means something, but with a base of 210 characters it would accept an empty control, the untouched 210 characters or any garbage. The comment above it says that the base is shown in full only up to 80 characters, so the shortened form is exactly the half that goes unproven.

The program already declares `fitStaticText`, which returns the text itself or the text shortened in its middle to fit a static control of 80 characters. I compare the control with `fitStaticText(dir.path())`, and I keep the literal comparison with `dir.path()` for paths of at most 80 characters. Keeping both matters: with the helper alone, a fault in the helper that also reached the dialog would go unnoticed. Where the temporary directory is short, the check is at least as strict as before.

That still leaves the long case to chance, because it depends on where the temporary directory lives. So I build a long base on purpose: "/begin", then twenty times "/directory", then "/end", which makes 6 + 200 + 4 = 210 characters. The fitted text must have at most 80 characters, start with "/begin" and finish with "/end". I do not pin the mark that stands for the missing middle, because the declaration promises only that the middle is shortened. The same base then goes into a `CreateDirectoryDialog`, whose control must show the fitted text. The dialog probably calls the same helper, since its declaration describes the text of such a static control.

The second gap is the current directory. The promise is that a browse leaves the process where it was, whatever happens in between. `ScriptedUi::chooseDirectory` only takes the next scripted answer and returns it; it never calls `chdir`. With that fake, comparing `cwd()` with `before` would catch a move made by the browse code itself, but not a move made by the chooser, which is the case that needs restoring.

I therefore want a chooser that misbehaves. `WanderingUi` derives from `ScriptedUi`, overrides `chooseDirectory` to change to a given directory, and then hands over to the base class for the scripted answer. Adding such a switch to `ScriptedUi` would also work, but it is shared by other tests and this need is local, so a small class beside the helpers is the better place. It records whether `chdir` succeeded, because otherwise a failed move would make the test pass for the wrong reason.

The browse is then run twice with this chooser: once with a chosen directory and once cancelled. Both must end in the starting directory, since an early return on cancel is the path where a hand-written restore is easily forgotten. `CurrentDirectoryKeeper` also gets a direct test. It changes the directory inside a scope, checks that the process really moved, and checks that leaving the scope brings it back. If the browse test fails while the keeper test passes, the fault lies in how the browser uses the keeper.

Next is the file name that a browse adds to the chosen directory. The cancelled browse in the present lines starts from `dir.file("Src/")` with "util.c" as the default name, but it returns nothing, so the default never appears in a result there. I add completed browses that start from "Src/" and from an empty string. With the answer `dir.file("src/lib")` and the default "fresh.c", both must give `dir.file("Src/Lib/fresh.c")`. I chose a name that is not on disk so that the check concerns only where the name comes from, not how it is spelled.

For spelling, the rule is that an exact name wins, and only then is the first match in byte order taken without regard to case. This needs two names that differ only in case. I write "MAIN.C" beside "main.c" in one test rather than in `SetUp`, because an extra file in the fixture could change what wildcard patterns elsewhere match.

With both files present, asking for "main.c" must give "main.c", although "MAIN.C" sorts before it. An implementation that always took the first match would give "MAIN.C" and fail. Asking for "Main.c", which is not on disk, must give "MAIN.C", because uppercase letters come before lowercase ones in byte order. I run the three questions in both `ExpandMode` values, since the last component is treated by both. This relies on a file system that distinguishes case, which the subject of the test requires anyway.

`normaliseChosenName` gets its own test: one name corrected at every level, one corrected only in its last component, and one with a missing directory that raises the message and returns nothing. The expected message ends at "Src/gone", not at the file below it. The function also folds case as the settings ask. Under the test's settings I expect the on-disk spelling to be kept, because a browse result that is folded as a whole still reads "Src/Lib" in the expected values.

In the run over several files I add a list whose first name fails. `dir.file("Src/gone.c")` followed by `dir.file("Src/Lib/main.c")` must raise one message and give an empty list, even though the second name exists. This is the boundary of the rule that the run stops at the first failure. If the loop skipped the bad name instead, the result would hold main.c and the test would catch it.

The Create Directory dialog promises to stay open after a failure, and the use of that is to let the user correct the name. The new test types a name that runs through the file "read me.txt", sees the refusal and checks that the surface has not ended. It then types "Src/Lib/sub" and presses OK again. "Src" and "Src/Lib" exist already, so this also shows that existing levels are no obstacle. The path must then be `dir.file("Src/Lib/sub")`, and the directory must be there.

Finally, the cancelled dialog in the present lines closes with button 2 without typing anything, so creating the directory on cancel would go unseen as long as the name is empty. I type "never", close with `kCreateDirCancel`, and check both that the result is empty and that no such directory exists. OK with nothing typed must give no result as well, which `createDirectory` promises to its callers. Each of these checks follows from the declared behaviour, so the program itself needs no change.

@@ -29,6 +29,22 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// Its directory chooser moves the process to target before it gives the scripted answer, as a
+// toolkit's chooser may.
+class WanderingUi : public ui::testing::ScriptedUi {
+ public:
+  explicit WanderingUi(const std::string& target) : target_(target) {}
+  std::optional<std::string> chooseDirectory(const std::string& caption,
+                                             const std::string& start) override {
+    wandered = ::chdir(target_.c_str()) == 0;
+    return ScriptedUi::chooseDirectory(caption, start);
+  }
+  bool wandered = false;  // the last chooser did move the process
+
+ private:
+  std::string target_;
+};
 
 class FileChoicesTest : public ::testing::Test {
  protected:
@@ -70,6 +86,28 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+// An exact name wins over one that differs only in case and comes earlier in byte order. Without
+// an exact name the earlier one is taken.
+TEST_F(FileChoicesTest, AnExactNameGoesBeforeAnEarlierMatch) {
+  dir.write("Src/Lib/MAIN.C", "M\n");
+  for (const ExpandMode mode : {ExpandMode::everyComponent, ExpandMode::lastComponent}) {
+    EXPECT_EQ(expandWildcards(ui, dir.file("Src/Lib/main.c"), mode), dir.file("Src/Lib/main.c"));
+    EXPECT_EQ(expandWildcards(ui, dir.file("Src/Lib/MAIN.C"), mode), dir.file("Src/Lib/MAIN.C"));
+    EXPECT_EQ(expandWildcards(ui, dir.file("Src/Lib/Main.c"), mode), dir.file("Src/Lib/MAIN.C"));
+  }
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(FileChoicesTest, OneChosenNameIsNormalisedByItsMode) {
+  EXPECT_EQ(normaliseChosenName(ui, dir.file("src/LIB/util.c"), ExpandMode::everyComponent),
+            dir.file("Src/Lib/Util.c"));
+  EXPECT_EQ(normaliseChosenName(ui, dir.file("Src/Lib/UTIL.C"), ExpandMode::lastComponent),
+            dir.file("Src/Lib/Util.c"));
+  EXPECT_TRUE(ui.messages.empty());
+  ui.expectMessage("Cannot parse file " + dir.file("Src/gone") + ".", ui::kAnswerOk);
+  EXPECT_FALSE(normaliseChosenName(ui, dir.file("Src/gone/util.c"), ExpandMode::everyComponent));
+}
+
 // The message names the path up to and including the missing level, in the spelling given.
 TEST_F(FileChoicesTest, AMissingComponentStopsWithItsPrefix) {
   ui.expectMessage("Cannot parse file " + dir.file("src/nothing") + ".", ui::kAnswerOk);
@@ -90,6 +128,10 @@
   request.multiple = true;
   EXPECT_EQ(chooseFiles(ui, request),
             (std::vector<std::string>{dir.file("Src/Lib/Util.c"), dir.file("Src/read me.txt")}));
+  // When the first name fails the list is empty, although the second name is on disk.
+  ui.expectFiles("Import", {dir.file("Src/gone.c"), dir.file("Src/Lib/main.c")});
+  ui.expectMessage("Cannot parse file " + dir.file("Src/gone.c") + ".", ui::kAnswerOk);
+  EXPECT_TRUE(chooseFiles(ui, request).empty());
   // An empty choice gives an empty list.
   ui.expectFiles("Import", {});
   EXPECT_TRUE(chooseFiles(ui, request).empty());
@@ -110,13 +152,52 @@
   EXPECT_EQ(cwd(), before);
 }
 
+// Here the chooser itself moves the process, so the browse has to put the directory back.
+TEST_F(FileChoicesTest, BrowsingUndoesAMoveMadeByTheChooser) {
+  const std::string before = cwd();
+  WanderingUi wandering(dir.file("Src/Lib"));
+  wandering.expectDirectory("Select Directory", dir.file("src/lib"));
+  EXPECT_EQ(browseForDirectory(wandering, "Select Directory", dir.file("Src/old.c"), "util.c"),
+            dir.file("Src/Lib/old.c"));
+  EXPECT_TRUE(wandering.wandered);
+  EXPECT_EQ(cwd(), before);
+  // The same when the chooser is cancelled after the move.
+  wandering.wandered = false;
+  wandering.expectDirectory("Select Directory", std::nullopt);
+  EXPECT_FALSE(browseForDirectory(wandering, "Select Directory", dir.file("Src/old.c"), "util.c"));
+  EXPECT_TRUE(wandering.wandered);
+  EXPECT_EQ(cwd(), before);
+}
+
+TEST_F(FileChoicesTest, TheKeeperRestoresTheCurrentDirectory) {
+  const std::string before = cwd();
+  {
+    CurrentDirectoryKeeper keeper;
+    ASSERT_EQ(::chdir(dir.path().c_str()), 0);
+    EXPECT_NE(cwd(), before);
+  }
+  EXPECT_EQ(cwd(), before);
+}
+
+// A starting name without a last component, or no starting name at all, takes the default name.
+TEST_F(FileChoicesTest, BrowsingTakesTheDefaultNameWhenTheStartHasNone) {
+  for (const std::string& start : {dir.file("Src/"), std::string()}) {
+    ui.expectDirectory("Select Directory", dir.file("src/lib"));
+    EXPECT_EQ(browseForDirectory(ui, "Select Directory", start, "fresh.c"), dir.file("Src/Lib/fresh.c"))
+        << start;
+  }
+}
+
 TEST_F(FileChoicesTest, CreateDirectoryMakesEveryLevel) {
   // A relative name is made under the base given here, one level at a time.
   CreateDirectoryDialog logic(ui, dir.path());
   FakeSurface s;
   logic.setUp(s);
-  // The base is shown in full only up to 80 characters.
-  EXPECT_EQ(s.text(kCreateDirBase), dir.path().size() <= 80 ? dir.path() : s.text(kCreateDirBase));
+  // The base is shown in full only up to 80 characters, and shortened beyond that.
+  EXPECT_EQ(s.text(kCreateDirBase), fitStaticText(dir.path()));
+  if (dir.path().size() <= 80) {
+    EXPECT_EQ(s.text(kCreateDirBase), dir.path());
+  }
   EXPECT_EQ(s.focus(), kCreateDirName);
   s.setText(kCreateDirName, "a/b");
   EXPECT_TRUE(s.close(logic, kCreateDirOk));
@@ -148,6 +229,39 @@
   EXPECT_EQ(blocked.path(), "");
 }
 
+// A long base keeps its beginning and its end, in the helper and in the dialog.
+TEST_F(FileChoicesTest, ALongBaseIsShortenedInItsMiddle) {
+  EXPECT_EQ(fitStaticText("/home/user/work"), "/home/user/work");
+  std::string deep = "/begin";
+  for (int i = 0; i < 20; ++i) deep += "/directory";
+  deep += "/end";
+  const std::string fitted = fitStaticText(deep);
+  EXPECT_LE(fitted.size(), 80u);
+  ASSERT_GE(fitted.size(), 10u);
+  EXPECT_EQ(fitted.substr(0, 6), "/begin");
+  EXPECT_EQ(fitted.substr(fitted.size() - 4), "/end");
+  CreateDirectoryDialog logic(ui, deep);
+  FakeSurface s;
+  logic.setUp(s);
+  EXPECT_EQ(s.text(kCreateDirBase), fitted);
+}
+
+// A failed OK keeps the dialog open, so the name can be corrected and OK pressed again.
+TEST_F(FileChoicesTest, ACorrectedNameIsMadeAfterAFailure) {
+  CreateDirectoryDialog logic(ui, dir.path());
+  FakeSurface s;
+  logic.setUp(s);
+  s.setText(kCreateDirName, "Src/read me.txt/sub");
+  ui.expectMessage("Could not create directory Src/read me.txt/sub.", ui::kAnswerOk);
+  EXPECT_FALSE(s.close(logic, kCreateDirOk));
+  EXPECT_FALSE(s.ended());
+  // Src and Src/Lib exist already; only the last level is new.
+  s.setText(kCreateDirName, "Src/Lib/sub");
+  EXPECT_TRUE(s.close(logic, kCreateDirOk));
+  EXPECT_EQ(logic.path(), dir.file("Src/Lib/sub"));
+  EXPECT_TRUE(isDirectory(dir.file("Src/Lib/sub")));
+}
+
 TEST_F(FileChoicesTest, CreateDirectoryThroughTheUi) {
   ui.expectDialog(kCreateDirectoryDialogId, [&](FakeSurface& s, ui::DialogLogic& logic) {
     s.setText(kCreateDirName, "new");
@@ -157,6 +271,17 @@
   EXPECT_EQ(createDirectory(ui, dir.path() + "/"), dir.file("new"));
   // Closing with any other button gives no result.
   ui.expectDialog(kCreateDirectoryDialogId, [&](FakeSurface& s, ui::DialogLogic& logic) { s.close(logic, 2); });
+  EXPECT_FALSE(createDirectory(ui, dir.path()));
+  // A name typed before Cancel is not made.
+  ui.expectDialog(kCreateDirectoryDialogId, [&](FakeSurface& s, ui::DialogLogic& logic) {
+    s.setText(kCreateDirName, "never");
+    s.close(logic, kCreateDirCancel);
+  });
+  EXPECT_FALSE(createDirectory(ui, dir.path()));
+  EXPECT_FALSE(isDirectory(dir.file("never")));
+  // OK with nothing typed gives no result either.
+  ui.expectDialog(kCreateDirectoryDialogId,
+                  [&](FakeSurface& s, ui::DialogLogic& logic) { s.close(logic, kCreateDirOk); });
   EXPECT_FALSE(createDirectory(ui, dir.path()));
 }
 
